The search command tests can add the entries of one book only, because the fixture always uses the same book entry number. No case therefore shows Search Add Entry putting one string into two books of a bookshelf, or a whole-book key deletion leaving the other books' occurrences alone. A mistake there would silently lose search results for books nobody touched. A test should be able to say which book it adds entries for, both situations should be covered, and the mapping rows should be compared in a fully defined order. Existing cases keep their meaning.

The helper `run` builds a command, names the data file and passes the command to `processCommand`. For `SearchAddEntryCmd` it also sets `bookEntryNumber`, and that value is the literal 2. The caller can choose the bookshelf through `shelf`, but not the book. Every entry that a test adds this way therefore belongs to book 2, and the tests cannot use this command to describe a string that occurs in two books.

That matters because the mapping table's key class holds the string identifier alone, and `MapTable::del()` is documented to remove every occurrence of the string. A deletion meant for one book could easily be written with it and would then take the rows of other books too. If all added entries share one book, such a mistake leaves no trace in the result. The interesting state is one string with occurrences in several books, where some must go and the others must stay.

I give `run` a fourth parameter, `book`, with the default 2. Calls that name no book still set entry number 2, so they need no change. Another way is to build the command by hand in each new test, as `AMissingDataFile` does, but that repeats the data file and its macro path for each added book. A public member on the fixture would also work, but it would carry over from one run to the next, and an argument shows the book at the call. The `if constexpr` branch stays, since the other search commands have no `bookEntryNumber` member.

The reader `occurrences` needs attention as well. It sorts by `StringID, Page`, which leaves the order open when two rows share both values. That is exactly what happens when a string stands on page 10 of two books. I extend the order to `StringID, Bookshelf, Book, Page`, the same sequence in which each row is printed. Sorting the finished strings in C++ would also be deterministic, but it compares text, so page 10 would come before page 9.

Take the line `10 0 5 7 |alpha|` as an example, run once for each of two books. With the present helper both runs use book 2, so the rows could at best be `7/1/2/10` twice. With the new parameter the second run passes 3, and the expected rows are `7/1/2/10` and `7/1/3/10`. Under the present sort key these two rows tie, and the database may return them either way round. Under the new key book 2 always comes first. The count of string 7 must be 2, and string 8, which stands in book 2 only, keeps count 1.

For the deletion I start from the same rows and add the key line `7 2 2`, so that string 7 also occurs in book 2 of bookshelf 2. Its count is then 3. The line `* 1 2` must remove the occurrences of book 2 of bookshelf 1 only. String 7 falls to count 2 and keeps `7/1/3/10` and `7/2/2/0`, while string 8 loses its only occurrence and its row. The two survivors check different things: one shares the bookshelf with the deleted book, the other shares the book number. A deletion that ignores either number fails the comparison.

I keep the cases to one occurrence per string and book. How far a whole-book deletion lowers the count of a string that occurs several times in that book is a separate question that these tests do not settle, and I prefer not to guess an answer in an expectation. Book 3 is a safe choice, because the fixture's Manuals bookshelf has a book under that number, so the command should accept it whether or not it looks the entry up.

Both tests use `ASSERT_EQ` for the steps that only prepare rows, so a broken setup stops the test before it produces misleading failures. The deletion test also asserts that string 7 is still present before it reads the count with `at`. Nothing outside the test code has to change: the commands already carry the book number, and the manager already takes the order clause as text. The comments on `run` and `occurrences` have to follow, since one describes a fixed book number and the other promises only id order.

@@ -34,18 +34,19 @@
     }
 
     // Answers what processCommand returns. The default shelf Manuals has number 1, which is the
-    // bookshelf number seen in the mapping rows.
+    // bookshelf number seen in the mapping rows. In Manuals, book 2 is guide.inf and book 3 is
+    // ref.pdf.
     template <typename Command>
-    int run(const std::string& data, std::string& message, const std::string& shelf = "Manuals")
+    int run(const std::string& data, std::string& message, const std::string& shelf = "Manuals", int book = 2)
     {
         writeFile(path("data/search.dat"), data);
         auto cmd = std::make_unique<Command>();
         cmd->bookshelf = shelf;
         cmd->dataFilePath = "$+HOME.\\data\\search.dat";
-        // Only this command is given a book number; the discarded branch lets the template compile
-        // for commands without that member. Entry 2 is guide.inf in Manuals.
+        // Only this command is given the book number; the discarded branch lets the template
+        // compile for commands without that member, which ignore the argument.
         if constexpr (std::is_same_v<Command, SearchAddEntryCmd>)
-            cmd->bookEntryNumber = 2;
+            cmd->bookEntryNumber = book;
         // The command stays owned here and is destroyed on return, so the pointer is good only
         // during this call.
         return processor.processCommand(cmd.get(), message);
@@ -66,13 +67,13 @@
         store.disconnect();
         return rows;
     }
-    // "id/bookshelf/book/page" of every mapping row, in id order.
+    // "id/bookshelf/book/page" of every mapping row, ordered by these numbers from left to right.
     std::vector<std::string> occurrences()
     {
         SearchstringsDatastore store(app.searchDataSource());
         store.connect();
         MapTableManagerBase manager(&store);
-        manager.refresh("ORDER BY StringID, Page");
+        manager.refresh("ORDER BY StringID, Bookshelf, Book, Page");
         std::vector<std::string> rows;
         for (const MapTable& row : manager.items())
             rows.push_back(std::to_string(row.dataId().getStringid()) + "/" + std::to_string(row.getBookshelf()) + "/" +
@@ -119,6 +120,19 @@
 
     EXPECT_EQ(f.run<SearchAddEntryCmd>("1 1 1 9 |x|\n", message, "Nowhere"), 0);
     EXPECT_EQ(message, "Bookshelf Nowhere not found");
+}
+
+TEST(SearchCommands, AddEntryMapsOneStringToSeveralBooks)
+{
+    SearchFixture f;
+    std::string message;
+    // String 7 stands on page 10 of both books, string 8 in book 2 only.
+    ASSERT_EQ(f.run<SearchAddEntryCmd>("10 0 5 7 |alpha|\n12 0 4 8 |beta|\n", message), 1) << message;
+    EXPECT_EQ(f.run<SearchAddEntryCmd>("10 0 5 7 |alpha|\n", message, "Manuals", 3), 1) << message;
+    const auto rows = f.strings();
+    EXPECT_EQ(rows.at(7), (std::pair<std::string, long long>{"alpha", 2}));
+    EXPECT_EQ(rows.at(8).second, 1);
+    EXPECT_EQ(f.occurrences(), (std::vector<std::string>{"7/1/2/10", "7/1/3/10", "8/1/2/12"}));
 }
 
 TEST(SearchCommands, DeleteStringsLowersCountsAndDeletesTheLastOne)
@@ -157,6 +171,25 @@
     EXPECT_EQ(f.run<SearchDeleteKeysCmd>("*\t1\t4\n", message), 1);
     EXPECT_TRUE(f.strings().empty()) << "counts 1 go with their rows";
     EXPECT_TRUE(f.occurrences().empty());
+}
+
+TEST(SearchCommands, DeleteKeysOfAWholeBookKeepsTheOtherBooks)
+{
+    SearchFixture f;
+    std::string message;
+    ASSERT_EQ(f.run<SearchAddEntryCmd>("10 0 5 7 |alpha|\n12 0 4 8 |beta|\n", message), 1) << message;
+    ASSERT_EQ(f.run<SearchAddEntryCmd>("10 0 5 7 |alpha|\n", message, "Manuals", 3), 1) << message;
+    // Book 2 of bookshelf 2 shares only its book number with the book deleted below.
+    ASSERT_EQ(f.run<SearchAddKeysCmd>("7 2 2\n", message), 1) << message;
+    ASSERT_EQ(f.strings().at(7).second, 3);
+
+    // String 8 occurred in the deleted book alone, so its row goes.
+    EXPECT_EQ(f.run<SearchDeleteKeysCmd>("* 1 2\n", message), 1) << message;
+    const auto rows = f.strings();
+    EXPECT_EQ(rows.count(8), 0u);
+    ASSERT_EQ(rows.count(7), 1u);
+    EXPECT_EQ(rows.at(7).second, 2);
+    EXPECT_EQ(f.occurrences(), (std::vector<std::string>{"7/1/3/10", "7/2/2/0"}));
 }
 
 TEST(SearchCommands, AMissingDataFile)
